The snow method tracer tests cover wind erosion too thinly. Six snow methods drift snow by the deposition index, but a negative index is tried with methods 7 and 10 only, and both run inside one test. The index is also the same in every cell, so no run has cells that lose snow beside cells that gain it.

Check that every ledger closes for all six drift methods, without the glacier as now, both when the whole grid loses snow and when losing and gaining cells are neighbours. Each method should report as its own test.

The erosion test loops over methods 7 and 10 and calls `ExpectEveryLedgerCloses` with the deposition index `"-0.5"`. The comment above `Methods` names six methods that work with this index: 7, 9, 10, 11, 13 and 14. Methods 9, 11, 13 and 14 therefore run with the index `"1"` from `SnowMethodTracers`, but never with a negative one. If one of them forgot to let the blown-away snow carry its tracer, these tests would not notice.

The second gap is the shape of the index. `deposition_index.asc` is written by `UniformGrid(grid, depositionIndex)`, which sets every cell that is not nodata to one value. Hence each run either gains drifted snow everywhere or loses it everywhere. A real index has both signs on the same grid, because wind takes snow from exposed cells and drops it in sheltered ones.

The mixed case matters most where snow moves between cells. The erosion comment says that the drift is tested with slides and without. Under a uniform index, neighbouring cells get the same treatment from the wind, so a slide is less likely to bring together packs with different drift histories. With opposite signs on neighbouring rows, a slide that crosses rows probably mixes packs that differ in both amount and tracer.

I want the check itself to stay exactly as it is. `ExpectEveryLedgerCloses` already prepares the basin for one method and checks the ledgers, so the new cases only need a richer index grid. I give the function a second index value, `nextRowIndex`, beside `depositionIndex`, and the grid takes the two values on alternate rows. Callers that want a uniform index pass the same value twice, which is what `SnowMethodTracers` does with `"1"` and `"1"`.

To build the grid, I call `UniformGrid` once for each value and take lines from the two results in turn. That leaves the reading of the ASCII grid format to the helper that already does it, nodata included. Parsing the header and the cells again in this file would duplicate that helper. Both results come from the same text, so their header lines agree, and it does not matter which of the two supplies a given header line.

As an example, take a grid whose three data rows are `3 3`, `3 -9999` and `3 3`, with -9999 as nodata. Today the index `"-0.5"` gives `-0.5 -0.5`, `-0.5 -9999` and `-0.5 -0.5`. With `"-0.5"` and `"1"`, `GridOfTwoValues` gives `-0.5 -0.5`, `1 -9999` and `-0.5 -0.5`. The six header lines before the data are an even number, so the first data row takes the first value. Passing `"1"` twice still sets every valid cell to 1, as `UniformGrid` does now.

A mixed grid could lose its meaning without any failure, for instance if the example's grid came to have only one row with valid cells. The run would then be another uniform case under a misleading name. Before the file is written, I therefore read the values back with `GridValues` and require that each requested index occurs at least once. The comparison with `std::stod` is safe, because both sides parse the same short decimal text, and -0.5 and 1 are exact in a double anyway.

For the cases themselves, I turn the erosion loop into a fixture parameterized by the method number. The loop puts two methods into one test and needs `SCOPED_TRACE` to tell them apart. With six methods and two index patterns, that would become one long test with a crowded failure message. As parameterized tests, each method has its own name, such as `Method9`, and can be run alone. The consequence is that the full test name gains the `Example/` prefix and a method suffix, so a filter that spells out the old name exactly would need a wildcard. The suite name `SnowMethodTracersErosion` and the test name `EveryLedgerCloses` stay.

The obvious alternative is a third dimension in the `Combine` of `SnowMethodTracers`. That would run the negative index for all fourteen methods, although the eight outside the drift list probably make no use of it. It would also multiply the number of runs, and each run starts the balance program on a fresh copy of the example. A separate list, `DriftMethods`, keeps the new runs to the methods where the index counts. The comment above `Methods` can then refer to that list instead of spelling out the numbers a second time.

I leave the glacier out of the erosion runs, as the present erosion test does by passing `false`. The suite goes from two erosion runs to twelve: six methods with `"-0.5"` everywhere, and six with `"-0.5"` and `"1"` on alternate rows. Methods 7 and 10 with a uniform `"-0.5"` are among them, so no present check is lost. The fourteen methods with and without the glacier also keep their index of 1.

I have reason to expect the new cases to pass. The present tests already require the ledgers to close for all six methods when snow is gained, and for two of them when it is lost. A basin ledger probably sums what happens cell by cell, in which case mixing the two signs should introduce no new kind of term. Still, erosion under methods 9, 11, 13 and 14 is new ground for these tests, so I have to confirm it by running them. If one of them did leave a residual, that would be a finding about the program and no reason to loosen the check.

The tests should pin down two things. First, blown-away snow takes its tracer out of the ledger correctly under each drift method. Second, the balance still holds when gains and losses share a grid, so that an error visible only between unlike neighbours has a chance to show. The index of `"1"` on the gaining rows is the value that the main suite uses already, and `"-0.5"` is the value of the present erosion test, so the mixed runs bring in no untried magnitude.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and the vector that `GridValues` returns deserves a direct include of `<vector>`. The comment at the top of the file should mention the erosion runs, since it describes what the file covers. The comment above `ExpectEveryLedgerCloses` has to say that the index now comes as two values for alternate rows. None of this reaches beyond the test, because the functions I touch are local to it.

@@ -6,14 +6,19 @@
 // evaporation and decay, mix with the rain and melt. Every ledger closes. The snow methods that evaporate the
 // pack themselves do so within the snow model's step; with the others the
 // evapotranspiration takes the snow evaporation before it, at the pack's
-// concentration of the step before.
+// concentration of the step before. The methods that drift snow by the
+// deposition index run once more, without the glacier, where the wind takes
+// snow away: on the whole grid, and on every other row of it between rows
+// that gain snow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/example_basin_copy.h"
 #include "support/test_support.h"
@@ -60,9 +65,13 @@
 // Every snow method: degree-day, temperature and wind, the two radiation
 // indices (the second reads a uniform vapour pressure), the energy balance
 // without and with slides, degree-day and temperature-wind with slides, and
-// the methods that add drifted snow by the deposition index (7, 9, 10, 11,
-// 13, 14), whose drift carries the precipitation's tracer.
+// the methods that add drifted snow by the deposition index (DriftMethods),
+// whose drift carries the precipitation's tracer.
 const int Methods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The snow methods that read the deposition index: a positive one adds
+// drifted snow to the cell, a negative one blows snowfall away from it.
+const int DriftMethods[] = {7, 9, 10, 11, 13, 14};
 
 // The spring's inflow file with a column for each of the two added
 // tracers: its chloride and tritium columns once more.
@@ -77,9 +86,23 @@
     WriteFile(dir.file("input/inflow_1.txt"), text);
 }
 
+// The grid's text with its data rows set in turn to `value` (the first row)
+// and `nextRowValue`, so that each row lies beside rows of the other value;
+// nodata cells stay nodata.
+std::string GridOfTwoValues(const std::string& grid, const std::string& value, const std::string& nextRowValue) {
+    std::istringstream rows(UniformGrid(grid, value));
+    std::istringstream nextRows(UniformGrid(grid, nextRowValue));
+    std::string text, row, nextRow;
+    // Both texts have the same header lines: taking them in turn keeps them.
+    for (bool next = false; std::getline(rows, row) && std::getline(nextRows, nextRow); next = !next)
+        text += (next ? nextRow : row) + "\n";
+    return text;
+}
+
 // Runs the balance program on the example under the snow method, with the
-// deposition index given, and checks that every ledger closes.
-void ExpectEveryLedgerCloses(int method, bool glacier, const char* depositionIndex) {
+// two deposition indices given on the grid's rows in turn (the same one twice
+// for a uniform index), and checks that every ledger closes.
+void ExpectEveryLedgerCloses(int method, bool glacier, const char* depositionIndex, const char* nextRowIndex) {
     TempDir dir;
     testsupport::CopyExampleInput(dir);
     WriteFile(dir.file("input/tracer_3_input.asc"), UniformGrid(ReadFile(dir.file("input/tracer_1_input.asc")), "9"));
@@ -94,7 +117,12 @@
         WithFourTracers(testsupport::WithModelTimeLines(ColdStart(example), "1\n11\n3\n2019\n24\n12\n3\n2019\n\n")), method);
     ASSERT_FALSE(control.empty()) << "the example's tracers or snow method have moved";
     const std::string grid = ReadFile(dir.file("input/tracer_1_input.asc"));
-    WriteFile(dir.file("input/deposition_index.asc"), UniformGrid(grid, depositionIndex));
+    const std::string indexGrid = GridOfTwoValues(grid, depositionIndex, nextRowIndex);
+    const std::vector<double> indices = GridValues(indexGrid);
+    for (const char* index : {depositionIndex, nextRowIndex})
+        ASSERT_GT(std::count(indices.begin(), indices.end(), std::stod(index)), 0)
+            << "no cell has the deposition index " << index;
+    WriteFile(dir.file("input/deposition_index.asc"), indexGrid);
     WriteFile(dir.file("input/vapor_pressure.asc"), UniformGrid(grid, "6"));
     WriteFile(dir.file("basin.ctl"),
               AddStandardGrids(control,
@@ -116,17 +144,29 @@
 
 TEST_P(SnowMethodTracers, EveryLedgerCloses) {
     const auto [method, glacier] = GetParam();
-    ExpectEveryLedgerCloses(method, glacier, "1");
+    ExpectEveryLedgerCloses(method, glacier, "1", "1");
 }
+
+// The drift methods where the wind takes snow away.
+class SnowMethodTracersErosion : public ::testing::TestWithParam<int> {};
 
 // A negative deposition index blows part of the snowfall away: that snow
 // takes the precipitation's tracer with it, with slides and without.
-TEST(SnowMethodTracersErosion, EveryLedgerCloses) {
-    for (const int method : {7, 10}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        ExpectEveryLedgerCloses(method, false, "-0.5");
-    }
+TEST_P(SnowMethodTracersErosion, EveryLedgerCloses) {
+    ExpectEveryLedgerCloses(GetParam(), false, "-0.5", "-0.5");
 }
+
+// Rows that lose snow between rows that gain it: the packs of neighbouring
+// cells differ, also where slides carry snow from one to the other, and the
+// ledgers hold losses and gains by drift at once.
+TEST_P(SnowMethodTracersErosion, EveryLedgerClosesBesideDeposition) {
+    ExpectEveryLedgerCloses(GetParam(), false, "-0.5", "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, SnowMethodTracersErosion, ::testing::ValuesIn(DriftMethods),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Method" + std::to_string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Example, SnowMethodTracers,
                          ::testing::Combine(::testing::ValuesIn(Methods), ::testing::Bool()),
